The rules that decide which alerts a usage window deserves are tangled up with the code that builds an alert, checks whether it was already sent and writes its text. Nobody can read the rules for the "5h" and weekly windows without also following delivery, and adding or adjusting an alert kind means working inside that mix. Please restructure this so that deciding what is due on a window stands apart from turning it into new alerts. Results must stay exactly the same: same alerts, same order, same texts, same treatment of alerts already sent.

Inside the window loop, `alertas` first skips a window whose `reinicia_em` is absent or not after `agora`, and then defines the lambda `produzir`. That lambda builds an `Aviso`, returns early if `ja_avisado` finds it among `ja_avisados`, fills in the text and appends to `novos`. The rules follow and call the lambda: "5h-95" for the "5h" window, then "95" or else "80", and then "ritmada" for weekly windows. Two questions are therefore answered in one place: what is due, and what is new.

The awkward part is that a call such as `produzir("95", std::nullopt)` reads as if it emits an alert, while it may do nothing at all. To know what a rule really does, I have to go back to the lambda, see its captures and notice the silent return. The `continue` statements in the rules also belong to the window loop, so the rules cannot be lifted out or read alone as they stand.

This mix hides one decision that matters. The choice between "95" and "80" is made on the percentage and the thresholds before anything asks about alerts already sent. When "95" is reached and was sent earlier, "80" is not offered as a substitute. That is sensible, because a second, weaker alert would be noise, but today it only follows from the position of the `else if`. I want the rules to state it.

I will move the rules into a helper, `devidos`, which takes a window, the preferences and `agora`, and returns the kinds due in delivery order. Each entry is a small `Devido` record with the kind and, for "ritmada" alone, the exhaustion instant. The loop in `alertas` then goes over those entries, builds the `Aviso`, skips it if it was already sent, and otherwise writes the text and appends it. The helper knows nothing about `ja_avisados`, which is exactly the separation I am after.

I considered a table of kinds with a threshold for each, since three of the four kinds compare `usado_pct` with an optional limit through `atinge`. It does not fit well: "80" depends on "95" not being reached, "ritmada" compares a pace with a strict `>` and carries an extra instant, and "5h-95" applies to one window id. A table would need exceptions for most of its rows. Passing a callback to the helper would avoid the returned vector, but it would keep the silent return that makes the present code hard to follow.

Take a "semanal" window of 10080 minutes, halfway through, at 96 % used, with thresholds 80 and 95, a `ritmada` preference of 120, and a "95" alert already sent for the same period. Today `produzir("95", std::nullopt)` returns without appending, the pace of 192 exceeds 120, and `novos` receives one "ritmada" alert. With the new code, `devidos` returns "95" and then "ritmada"; the loop skips the first and appends the second. The result is the same single alert, with the same arguments given to `texto_aviso`. With nothing sent before, both versions append "95" first and "ritmada" second.

The boundaries need care because they are easy to disturb while moving code. `atinge` accepts equality, so a "5h" window at 95 % with `cinco_h` set to 95 is due, while a pace exactly equal to `prefs.ritmada` is not. An absent threshold keeps its kind off. A "5h" window must still leave the rules straight after its own check, and a window that is neither "5h" nor weekly must yield an empty list. I also keep the call to `acaba_em_de` in the "ritmada" rule, where it already sits.

`Devido::limite` can be a `std::string_view`, because each kind is a string literal and so outlives the record; the `Aviso` still gets its own `std::string`. I include `<string_view>` since the new code names that type directly. The vector returned by `devidos` lives for the whole range-based `for`, so references to its entries are safe there. The helper and the record go in the anonymous namespace, and the signature of `alertas` does not move, so the call in the meter and the existing tests keep compiling as they are.

A test can only reach this through `alertas`, which is the right level anyway. It should pin the order "95" then "ritmada" for one weekly window, the case above where "95" was already sent and "80" must not appear in its place, and the two boundaries at equality. Those checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter any result.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "../limites/internos.hpp"
 #include "zn/usage/alertas.hpp"
@@ -20,6 +21,12 @@
   return (*a > *b ? ua - ub : ub - ua) < kMesmoPeriodoS;
 }
 
+// One alert kind due on a window.
+struct Devido {
+  std::string_view limite;               // a literal, as in Aviso::limite
+  std::optional<std::int64_t> acaba_em;  // only with "ritmada"
+};
+
 bool ja_avisado(const Aviso& novo, const std::vector<Aviso>& ja_avisados) {
   return std::any_of(ja_avisados.begin(), ja_avisados.end(),
                      [&](const Aviso& a) { return mesmo_aviso(a, novo); });
@@ -27,6 +34,28 @@
 
 bool atinge(double usado_pct, const std::optional<double>& limite) {
   return limite && usado_pct >= *limite;
+}
+
+// The alert kinds due on a window that has not ended, in delivery order,
+// whether or not they were already sent.
+std::vector<Devido> devidos(const Janela& j, const Prefs& prefs, std::int64_t agora) {
+  std::vector<Devido> lista;
+  if (j.id == "5h") {
+    if (atinge(j.usado_pct, prefs.cinco_h)) lista.push_back({"5h-95", std::nullopt});
+    return lista;
+  }
+  if (!e_semanal(j)) return lista;
+  // Once "95" is due "80" is not, even when "95" was already sent.
+  if (atinge(j.usado_pct, prefs.semanal95)) {
+    lista.push_back({"95", std::nullopt});
+  } else if (atinge(j.usado_pct, prefs.semanal80)) {
+    lista.push_back({"80", std::nullopt});
+  }
+  if (prefs.ritmada) {
+    const auto ritmada = ritmada_de(j, agora);
+    if (ritmada && *ritmada > *prefs.ritmada) lista.push_back({"ritmada", acaba_em_de(j, agora)});
+  }
+  return lista;
 }
 
 }  // namespace
@@ -50,26 +79,11 @@
       // A window whose reset is not ahead has ended: its figures belong to a
       // period that is over (a log from days ago, a stored reading).
       if (!j.reinicia_em || *j.reinicia_em <= agora) continue;
-      const auto produzir = [&](std::string limite, std::optional<std::int64_t> acaba_em) {
-        Aviso a{l.provedor, j.id, std::move(limite), j.reinicia_em, {}};
-        if (ja_avisado(a, ja_avisados)) return;
-        a.texto = texto_aviso(l.provedor, j, a.limite, *j.reinicia_em, agora, acaba_em);
+      for (const Devido& d : devidos(j, prefs, agora)) {
+        Aviso a{l.provedor, j.id, std::string(d.limite), j.reinicia_em, {}};
+        if (ja_avisado(a, ja_avisados)) continue;
+        a.texto = texto_aviso(l.provedor, j, a.limite, *j.reinicia_em, agora, d.acaba_em);
         novos.push_back(std::move(a));
-      };
-
-      if (j.id == "5h") {
-        if (atinge(j.usado_pct, prefs.cinco_h)) produzir("5h-95", std::nullopt);
-        continue;
-      }
-      if (!e_semanal(j)) continue;
-      if (atinge(j.usado_pct, prefs.semanal95)) {
-        produzir("95", std::nullopt);
-      } else if (atinge(j.usado_pct, prefs.semanal80)) {
-        produzir("80", std::nullopt);
-      }
-      if (prefs.ritmada) {
-        const auto ritmada = ritmada_de(j, agora);
-        if (ritmada && *ritmada > *prefs.ritmada) produzir("ritmada", acaba_em_de(j, agora));
       }
     }
   }
